Clearing an area with `clearArea` offers two choices today: a stop on the first step with `stopAtStart` 1, or no stop. Without a stop, a note from before the area keeps sounding through the cleared steps. With a stop, an area that is already silent gets a stop it doesn't need. Scripts should be able to pass `stopAtStart` 2 to get a stop only when a note outside the area still sounds as it begins, including a late note that carries over the loop point. At present 2 places no stop. All other values must keep behaving as they do now.

`clearArea` compares `stopAtStart` with 1 and nothing else. When it is 1, the first step of the range becomes a stop; in every other case that step is emptied like the rest. The parameter is an `int`, yet it only works as a yes/no switch, and the caller has to know beforehand whether a note is still sounding where the area begins.

Both choices have a weakness. An empty step doesn't end a note, so clearing without a stop lets an earlier note ring on through the steps that were meant to be silent. Clearing with a stop fixes that, but it also writes a stop after one that has already silenced the pattern. This file treats such repeats as clutter, since `removeRepeatedStops` exists to empty them. Script authors who place areas by fraction probably can't tell which case they are in, because the steps before the area may come from random choices.

I want the value 2 to mean "stop only if needed". The parameter is already an `int`, so the signature stays as it is and callers compile unchanged. The patch script code hands a `stopAtStart` value to `clearArea`. I expect a 2 from a script to arrive there unaltered, but that path still has to be checked.

The alternative the file suggests is to clear with 1 and then run `removeRepeatedStops`. That works on the whole pattern, so it also empties repeated stops that have nothing to do with the area. It also walks once from step 0 with `afterStop` starting as false, so it never looks at what carries over from the end of the pattern. Changing what 1 does is not an option either, because existing scripts may rely on the stop being there every time.

The decision needs a backward search from the step before the area. The first note it meets means that something is sounding; the first stop means silence; empty steps are passed over. The pattern repeats, so after step 0 the search continues at the last step. It must not enter the area itself, because those steps are about to be cleared and can't start a note any more. I therefore limit it to the number of steps outside the area, which is the length minus the area's size. I put this in a file-local function, `noteSoundsInto`, that takes the pattern and the two bounds, so the class declaration doesn't have to change.

Take eight steps, written as N for a note, S for a stop and - for an empty step: N - - - N - N -, with the area covering steps 4 to 7. Under the present lines, 2 gives N - - - - - - -, and the note on step 0 rings through the whole area. Under the new lines the search passes steps 3, 2 and 1, finds the note on step 0, and the result is N - - - S - - -. If the pattern starts as N - S - N - N - instead, the value 1 gives N - S - S - - -, with a second stop that does nothing. The value 2 meets the stop on step 2 first and gives N - S - - - - -.

The loop point matters just as much. With N - N - N - - - and the area on steps 0 to 3, no step precedes the area, yet the note on step 4 sounds to the end and on into the next pass. The present lines give - - - - N - - - for 2. The new lines walk back from step 7, find the note on step 4, and give S - - - N - - -.

Two boundary cases need care. When the area is the whole pattern, there are no steps outside it, the search makes no pass, and 2 places no stop. That is consistent, since the pattern then holds nothing that could start a note; whoever wants a stop there regardless still has 1. When the range is empty, the bounds can't be used for the search, so `clearArea` returns before it reaches the pattern pointer. The loop did nothing for an empty range anyway, so the outcome is the same.

Inside the search, the index is `first - k + length`, taken modulo the length. `k` never exceeds the number of outside steps, which is at most the length minus one for a range that isn't empty, so the sum stays positive and the modulo gives a valid step. The value 1 still leads to a stop on the first step, and any value other than 1 and 2 still leads to an empty one. I name the two values as constants so that the condition explains itself.

Tests should pin the three patterns above for 2, the whole-pattern area, and an empty area that leaves every step as it was. They should also run 0, 1 and 3 on the N - S - N - N - pattern, so that it stays clear that only 2 looks at the surrounding steps.

@@ -4,7 +4,9 @@
  * whole, then either edits the steps in place or builds a list of step texts and hands it to
  * setFromText. Random operations build a fresh generator from the seed on each call, so the seed,
  * the pattern pointer and areaOffset are the only state shared between calls. Most operations
- * first check that the pattern is non-null or active.
+ * first check that the pattern is non-null or active. The stopAtStart value of clearArea is a mode:
+ * 1 always makes the first cleared step a stop, 2 does so only when a note from the rest of the
+ * pattern still sounds there, and any other value places no stop.
  */
 #include "patterns/PatternActions.h"
 
@@ -16,6 +18,13 @@
 #include "patterns/StepData.h"
 
 using namespace ClampedMath;
+
+namespace
+{
+// The values of clearArea's stopAtStart that can place a stop; any other value places none.
+constexpr int stopAlways = 1;
+constexpr int stopWhenNoteSounds = 2;
+} // namespace
 
 // Nothing is checked here; pattern may be null, and each operation guards against that itself or
 // works on an empty range.
@@ -432,6 +441,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// True when a note outside the steps first … last still sounds as step first begins. The range must
+// not be empty and must lie within the pattern.
+bool noteSoundsInto (const PatternModel& pattern, int first, int last)
+{
+    const int length = pattern.getLength();
+    // Only the steps outside the range are searched. For the whole pattern there are none, and the
+    // result is false.
+    const int outside = length - (last - first + 1);
+    for (int k = 1; k <= outside; ++k)
+    {
+        // The search runs backwards and continues at the last step after step 0, because the
+        // pattern loops. On 8 steps with first 0, it starts at step 7.
+        const auto* s = pattern.getStep ((first - k + length) % length);
+        if (s->isNote())
+            return true;
+        if (s->isStop())
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 void PatternActions::removeRepeatedStops()
 {
     if (pattern == nullptr)
@@ -598,9 +631,16 @@
 void PatternActions::clearArea (double start, double end, int stopAtStart)
 {
     const auto range = area (start, end);
-    for (int i = range.first; i <= range.last; ++i)
-    {
-        if (i == range.first && stopAtStart == 1)
+    // The range is also empty without a pattern, so the pointer is safe to use below.
+    if (range.isEmpty())
+        return;
+    // With stopWhenNoteSounds and steps 4 … 7 cleared, N - - - N - N - becomes N - - - S - - -, while
+    // N - S - N - N - becomes N - S - - - - -, because the stop on step 2 has already ended the note.
+    const bool placeStop = stopAtStart == stopAlways
+                           || (stopAtStart == stopWhenNoteSounds && noteSoundsInto (*pattern, range.first, range.last));
+    for (int i = range.first; i <= range.last; ++i)
+    {
+        if (i == range.first && placeStop)
             step (i)->setStop();
         else
             step (i)->setEmpty();
